The tests for the LFO wave shapes, the tempo division rates and the millisecond rates drive LFO 1 only. LFO 2 has its own parameters for wave, sync, division and rate, so a fault confined to the second LFO could pass all three of these tests unnoticed. Please run the same wave, division and millisecond expectations on LFO 2 as well, each time with LFO 2 as the one modulating the tone. Keep the LFO 1 checks as strict as they are now. The names of the wave and division cases should tell which LFO is under test.

The three tests I care about are LfoWaveShape, TempoSyncedRate and MillisecondRateLastsItsMilliseconds. Each of them reaches the engine through a helper that is fixed to the first LFO. UseLfo1 writes kLfo1Sync, kLfo1RateMs, kLfo1Wave, kLfo1Depth, kLfo1Start and kLfo1Target, and UseSyncedVolumeLfo writes kLfo1Depth, kLfo1RateDiv and kLfo1Target. LfoWaveShape then reads LfoMarker(0), so it can only ever see LFO 1.

That matters because the engine does not treat the second LFO as a mere copy in memory. CLS_TONELOOM keeps separate array entries per LFO for increment, phase, split and slopes, and LfoWaveValues is documented as giving LFO 1's wave on the left and LFO 2's on the right of one StereoValue. A slip in the second half of that pair, or in the reaction to one of LFO 2's parameters, would leave all three tests green.

The expectations themselves need no change. A wave has the same rising share whichever LFO runs it, and a quarter note at 120 BPM lasts 0.5 s for both. What is missing is a way to say which LFO a setup is for. So I want an LFO number in the setup helpers and in the parameters of the two parameterised suites, with the assertions left exactly as they stand.

The first question is how to get from an LFO number to a parameter index. Two parallel sets of names chosen by a conditional would work, but that repeats every line of the setup. The two LFOs probably declare the same parameters in the same order, because the change handler's ReactToLfoParameter takes an LFO and an offset. A small constexpr function, LfoParam, can therefore shift an LFO 1 index by the distance between kLfo2Target and kLfo1Target.

With kLfo1Target at 8 and kLfo2Target at 15, that distance is 7. LfoParam(1, kLfo1Sync) is then 10 + 7 = 17, while LfoParam(0, kLfo1Sync) stays 10. I do not want to rest the tests on that assumption silently, so a static_assert compares the shifted indices with kLfo2Wave, kLfo2Sync, kLfo2RateMs, kLfo2Depth and kLfo2Start. If the layout ever stops matching, the file does not compile, which is better than a test that turns the wrong knob.

The division parameter sits between kLfo1Sync at 10 and kLfo1RateMs at 12. Since the sync and millisecond indices on either side of it are both asserted, the shifted kLfo1RateDiv lands on the single index between them. That is enough assurance without a separate term for it.

UseLfo becomes the general helper and takes the LFO number before the setup. UseLfo1 stays and simply calls it with 0, because the range tests, the routing tests and others are about LFO 1 by intent and read well with the current name. The order in which the parameters are set also stays: sync off first, then rate, wave, depth and start, and the target last.

UseSyncedVolumeLfo gets a trailing argument that defaults to 0, so its existing calls keep their meaning. It relies on defaults for the wave and the sync switch, which is tolerable for LFO 1 but is something I would rather not assume for LFO 2. I therefore set the sync switch to 1 and the wave to kLfoSine explicitly. For LFO 1 the sync setting is probably just its default. The sine has its top at a start of 25 %, so a caller that holds the LFO at its top should still get what it expects, and the cycle length does not depend on the wave.

For the parameterised suites I choose ::testing::Combine over an extra field in WaveCase and TempoCase. An extra field would force me to write each case twice, and the two lists could drift apart. With Combine the existing case lists are stated once and crossed with the values 0 and 1. The nine waves become eighteen cases and the six tempo cases become twelve. A loop inside the test body would also cover both LFOs, but it would report one failure for two different things and would indent the long body of the wave test for no gain.

The names of the cases have to carry the LFO, or the generated names would collide and the framework would reject them. A case that is called Division9At120 today becomes Lfo1Division9At120 and gets a sibling Lfo2Division9At120; the wave cases get the same prefix. Anyone who filters on the old full names has to adjust the filter, which seems a fair price. In the name generators I use std::get rather than a structured binding, because a comma in square brackets is not protected from the preprocessor when it splits the macro's arguments.

Take the saw wave as an example. At 100 ms and 48 kHz a cycle is 4800 samples, and the case expects a rising share of 0.25, so about 1200 of the sampled steps must rise. Under the present lines only LFO 1's marker is sampled for this. With the new setup the second case sets LFO 2's wave, puts LFO 2 on the pan and reads LfoMarker(1), and it expects the same 0.25 within 2e-3 as well as a first value of 1.0.

For the tempo test, division 9 at 120 BPM renders six cycles of 0.5 s, which is 144000 samples, and requires the measured cycle to be 0.5 s within 1 %. Today that number is established for LFO 1 alone. The new case measures it again with kTargetVolume driven by LFO 2. LFO 1 must not hold the volume then, because it wins a shared target. UsePlainSine is described as a plain tone for measuring, and another test here already has LFO 2 active on the offset right after it, so LFO 1 is probably without a target at that point.

The millisecond test is a plain TEST with a loop over 250 and 1000, and I keep it as one. The loop runs over pairs of LFO and milliseconds instead, in the same std::tuple form that the file already uses for the nearest-division cases. Since a loop has no case name, the assertion gains a message with the LFO number and the rate, so that a failure can be placed. The tolerance of 1 % remains.

The file already uses std::tuple without including its header, and now two suites name it in their parameter type. I include <tuple> directly rather than depending on what the test framework pulls in. Printing needs nothing further: the framework prints a tuple element by element and finds the PrintTo functions for WaveCase and TempoCase.

I deliberately leave the swing ranges and the sync click tests on LFO 1. They concern clamping and edit notifications, which are separate questions from whether the second LFO has the right shape and speed. What the new cases must pin down is that each listed wave, each listed division and both millisecond rates come out the same from either LFO, with no tolerance loosened.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace toneloom;
@@ -31,16 +32,31 @@
     int wave = kLfoSine;
 };
 
-// LFO 1 as given, rate in milliseconds, on the plain sine tone.
+// The parameter of LFO `lfo` (0 or 1) that corresponds to LFO 1's `lfo1Index`:
+// both LFOs have the same parameters in the same order.
+constexpr int LfoParam(int lfo, int lfo1Index)
+{
+    return lfo1Index + lfo * (kLfo2Target - kLfo1Target);
+}
+static_assert(LfoParam(1, kLfo1Wave) == kLfo2Wave && LfoParam(1, kLfo1Sync) == kLfo2Sync &&
+              LfoParam(1, kLfo1RateMs) == kLfo2RateMs && LfoParam(1, kLfo1Depth) == kLfo2Depth &&
+              LfoParam(1, kLfo1Start) == kLfo2Start);
+
+// LFO `index` (0 or 1) as given, rate in milliseconds, on the plain sine tone.
+void UseLfo(Rig& rig, int index, const LfoSetup& lfo)
+{
+    rig.UsePlainSine();
+    rig.Set(LfoParam(index, kLfo1Sync), 0);
+    rig.Set(LfoParam(index, kLfo1RateMs), lfo.rateMs);
+    rig.Set(LfoParam(index, kLfo1Wave), lfo.wave);
+    rig.Set(LfoParam(index, kLfo1Depth), lfo.depthPercent);
+    rig.Set(LfoParam(index, kLfo1Start), lfo.startPercent);
+    rig.Set(LfoParam(index, kLfo1Target), lfo.target);
+}
+
 void UseLfo1(Rig& rig, const LfoSetup& lfo)
 {
-    rig.UsePlainSine();
-    rig.Set(kLfo1Sync, 0);
-    rig.Set(kLfo1RateMs, lfo.rateMs);
-    rig.Set(kLfo1Wave, lfo.wave);
-    rig.Set(kLfo1Depth, lfo.depthPercent);
-    rig.Set(kLfo1Start, lfo.startPercent);
-    rig.Set(kLfo1Target, lfo.target);
+    UseLfo(rig, 0, lfo);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,19 +341,20 @@
     *os << "LFO wave " << c.wave << ", rising for " << c.risingShare << " of the cycle";
 }
 
-class LfoWaveShape : public ::testing::TestWithParam<WaveCase>
+// The LFO (0 or 1) and the wave it runs.
+class LfoWaveShape : public ::testing::TestWithParam<std::tuple<int, WaveCase>>
 {
 };
 
 TEST_P(LfoWaveShape, RunsBetweenMinusOneAndOneRisingForItsShareOfTheCycle)
 {
-    const WaveCase& c = GetParam();
-    Rig rig;
-    UseLfo1(rig, {kTargetBinauralPan, 100, 0, 100, c.wave}); // 4800 samples per cycle
+    const auto& [lfo, c] = GetParam();
+    Rig rig;
+    UseLfo(rig, lfo, {kTargetBinauralPan, 100, 0, 100, c.wave}); // 4800 samples per cycle
     std::vector<double> wave;
     for (int i = 0; i < 4800; ++i) {
         rig.Render(1, 1);
-        wave.push_back(rig.fx.LfoMarker(0).position.load());
+        wave.push_back(rig.fx.LfoMarker(lfo).position.load());
     }
     EXPECT_NEAR(*std::max_element(wave.begin(), wave.end()), 1.0, 1e-3);
     EXPECT_NEAR(*std::min_element(wave.begin(), wave.end()), -1.0, 1e-3);
@@ -366,16 +383,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Toneloom, LfoWaveShape,
-                         ::testing::Values(WaveCase{kLfoSine, 0.5}, WaveCase{kLfoGoldenSine, 0.618},
-                                           WaveCase{kLfoTriangle, 0.5},
-                                           WaveCase{kLfoGoldenTri, 0.618}, WaveCase{kLfoSaw, 0.25},
-                                           WaveCase{kLfoSawFlip, 0.75}, WaveCase{kLfoSineHalf, 0.5},
-                                           WaveCase{kLfoHalfFlip, 0.5},
-                                           WaveCase{kLfoGoldenHalf, 0.618}),
-                         [](const ::testing::TestParamInfo<WaveCase>& p) {
-                             return "Wave" + std::to_string(p.param.wave);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Toneloom, LfoWaveShape,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(WaveCase{kLfoSine, 0.5}, WaveCase{kLfoGoldenSine, 0.618},
+                                         WaveCase{kLfoTriangle, 0.5},
+                                         WaveCase{kLfoGoldenTri, 0.618}, WaveCase{kLfoSaw, 0.25},
+                                         WaveCase{kLfoSawFlip, 0.75}, WaveCase{kLfoSineHalf, 0.5},
+                                         WaveCase{kLfoHalfFlip, 0.5},
+                                         WaveCase{kLfoGoldenHalf, 0.618})),
+    [](const ::testing::TestParamInfo<LfoWaveShape::ParamType>& p) {
+        return "Lfo" + std::to_string(std::get<0>(p.param) + 1) + "Wave" +
+               std::to_string(std::get<1>(p.param).wave);
+    });
 
 // ---------------------------------------------------------------------------
 // Rates.
@@ -390,13 +410,16 @@
     return PeriodOf(envelope) * kCarrierPeriod / 48000.0;
 }
 
-// LFO 1 on the volume, full depth, synced to the tempo with division `division`.
-void UseSyncedVolumeLfo(Rig& rig, int division)
+// LFO `lfo` (0 or 1) as a sine on the volume, full depth, synced to the tempo
+// with division `division`.
+void UseSyncedVolumeLfo(Rig& rig, int division, int lfo = 0)
 {
     rig.UsePlainSine();
-    rig.Set(kLfo1Depth, 100);
-    rig.Set(kLfo1RateDiv, division);
-    rig.Set(kLfo1Target, kTargetVolume);
+    rig.Set(LfoParam(lfo, kLfo1Sync), 1);
+    rig.Set(LfoParam(lfo, kLfo1Wave), kLfoSine);
+    rig.Set(LfoParam(lfo, kLfo1Depth), 100);
+    rig.Set(LfoParam(lfo, kLfo1RateDiv), division);
+    rig.Set(LfoParam(lfo, kLfo1Target), kTargetVolume);
 }
 
 struct TempoCase
@@ -411,29 +434,32 @@
     *os << "division " << c.division << " at " << c.bpm << " BPM: " << c.seconds << " s";
 }
 
-class TempoSyncedRate : public ::testing::TestWithParam<TempoCase>
+// The LFO (0 or 1) and the division it runs at.
+class TempoSyncedRate : public ::testing::TestWithParam<std::tuple<int, TempoCase>>
 {
 };
 
 TEST_P(TempoSyncedRate, LastsTheDivisionOfAWholeNoteOfFourBeats)
 {
-    const TempoCase& c = GetParam();
+    const auto& [lfo, c] = GetParam();
     Rig rig;
     rig.fx.tempoBpm = c.bpm;
-    UseSyncedVolumeLfo(rig, c.division);
+    UseSyncedVolumeLfo(rig, c.division, lfo);
     const Stereo out = rig.Render(static_cast<int>(48000 * 6 * c.seconds));
     EXPECT_NEAR(VolumeCycleSeconds(out, 4800), c.seconds, 0.01 * c.seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Toneloom, TempoSyncedRate,
-                         ::testing::Values(TempoCase{9, 120.0, 0.5}, TempoCase{12, 120.0, 1.0},
-                                           TempoCase{7, 120.0, 1.0 / 3.0},
-                                           TempoCase{8, 120.0, 0.375},
-                                           TempoCase{9, 90.0, 2.0 / 3.0}, TempoCase{6, 60.0, 0.5}),
-                         [](const ::testing::TestParamInfo<TempoCase>& p) {
-                             return "Division" + std::to_string(p.param.division) + "At" +
-                                    std::to_string(static_cast<int>(p.param.bpm));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Toneloom, TempoSyncedRate,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(TempoCase{9, 120.0, 0.5}, TempoCase{12, 120.0, 1.0},
+                                         TempoCase{7, 120.0, 1.0 / 3.0}, TempoCase{8, 120.0, 0.375},
+                                         TempoCase{9, 90.0, 2.0 / 3.0}, TempoCase{6, 60.0, 0.5})),
+    [](const ::testing::TestParamInfo<TempoSyncedRate::ParamType>& p) {
+        return "Lfo" + std::to_string(std::get<0>(p.param) + 1) + "Division" +
+               std::to_string(std::get<1>(p.param).division) + "At" +
+               std::to_string(static_cast<int>(std::get<1>(p.param).bpm));
+    });
 
 TEST(ToneloomLfo, TempoChangeRetunesTheSyncedRate)
 {
@@ -447,11 +473,13 @@
 
 TEST(ToneloomLfo, MillisecondRateLastsItsMilliseconds)
 {
-    for (const int ms : {250, 1000}) {
+    for (const auto& [lfo, ms] : {std::tuple{0, 250}, std::tuple{0, 1000}, std::tuple{1, 250},
+                                  std::tuple{1, 1000}}) {
         Rig rig;
-        UseLfo1(rig, {kTargetVolume, 100, 0, ms});
+        UseLfo(rig, lfo, {kTargetVolume, 100, 0, ms});
         const Stereo out = rig.Render(48 * ms * 6);
-        EXPECT_NEAR(VolumeCycleSeconds(out, 4800), ms / 1000.0, 0.01 * ms / 1000.0);
+        EXPECT_NEAR(VolumeCycleSeconds(out, 4800), ms / 1000.0, 0.01 * ms / 1000.0)
+            << "LFO " << lfo + 1 << ", " << ms << " ms";
     }
 }
 
